When the discovery benchmark ends with "NO", it does not say which row missed which goal, and the devices a search failed to find appear only as a smaller count. A failed search is reported without its loss, rounds or seed. After a missed goal, stderr should say which rows fell short. For missed devices, it should give each seed's count by generation and name at least some of them. For wall time, it should say how far the row is over the limit. A failed search should name its run. The table, the verdict line and the exit code stay as they are.

The benchmark checks two goals, and its last line folds them into one word. In `main`, `goals_met` turns false when a row with the default rounds and at most 10 % loss has `found != expected`. It also ends up false when the worst ratio of wall time to floor exceeds 1.05. Both cases print the same "NO" and return 1. The worst ratio is printed beside it, but without the row it belongs to, so the reader has to go back to the table and apply the two conditions by hand.

The larger gap is about the devices. `Run` adds `d.devices.size()` to `cell.found` and then drops the `Discovery`, so the identity of whatever was missing is gone by the time the verdict is reached. The seeds are summed into one cell as well, so nobody can tell whether one seed lost two devices or two seeds lost one each. A miss can only be investigated by repeating a search with a known seed, so the seed is the first thing the output should give.

The failed-search message has the same weakness. It prints `d.failed_search` and `d.result`, yet every combination of loss, rounds and seed goes through that one `fprintf`. Two failures with the same text look identical although they may come from different rows. `Run` already has `cell.loss`, `cell.rounds` and `seed` at hand, so I put them in front of the existing text.

To know what is missing I need the list of devices that were simulated. Today the result of `Devices(cell.loss)` goes straight into the `Network` constructor as a temporary. I keep it in a local vector and pass that instead; the constructor takes its vector by value, so the network gets its own copy. The copy is made before `t0` is taken, which means the measured wall time does not include it.

The comparison goes by MAC, because that is the key by which `Discover` merges its answers. `vksim::Mac` and the MAC in `FoundDevice` are both arrays of six bytes, so they compare directly. A linear scan with `std::any_of` for each of the 256 devices is cheap and runs after the clock has been read. A set would only add an include for no benefit at this size.

I split the missed devices by generation because the library searches the two generations separately, with a text search and a binary search. If all the misses fall in one generation, that points at one of those searches; if they are spread over both, random loss is more likely. `ModelInfo::generation` already carries this, so the split costs one conditional increment. Each named device shows its model name and its MAC as `MacToArpText` writes it.

The names have to be bounded. A search that fails early can leave nearly the whole network unfound, and a line with 256 MACs helps nobody. I name at most eight devices per seed and state how many more there are, while the counts by generation stay complete. The names follow the order of the device vector, so a seed with many first-generation misses may name only those; the second-generation count still shows the rest.

Misses are recorded for every row but reported only where finding every device is a goal. A single round at 20 % loss is expected to miss devices, and reporting that would bury the row that matters. The condition now serves both the verdict and the explanation, so I move it into `MustFindAll`, and the ratio into `Ratio`. The limits 0.10 and 1.05 become constants used by the checks, the messages and the verdict text, so these cannot drift apart.

Take a row with 5 % loss, three rounds and 766 devices found. With three seeds of 256 devices, 768 are expected. Today the table shows 766/768 and the verdict says "NO", and nothing more. With the new lines stderr also says "loss 5%, rounds 3: found 766 of 768 devices". If seed 2 missed both and they are text devices, a second line says that seed 2 missed 2 first-generation and 0 second-generation devices and names the two.

For the other goal, take a row with a wall time of 4200.0 ms over a floor of 3900.0 ms. The ratio is about 1.077, so the verdict is "NO" both before and after. The limit for that row is 1.05 times 3900, which is 4095 ms, and the new line says that the wall time is 105.0 ms above 1.05 x floor. A row exactly at the limit passes the check, so `Explain` uses a strict comparison and stays silent for it.

I send the explanation to stderr and leave stdout alone, since someone may compare or collect the table. The verdict line formats to the same text as before, because `%.0f` of 10 and `%.2f` of 1.05 give the literals it held. I flush stdout before explaining so that the table and verdict come first when both streams go to one file. There is also an odd case: a count that differs while no simulated device is missing, for instance because of an answer with an unknown MAC. The found and expected line is printed regardless of the recorded misses, so even that row is not passed over in silence.

This is a benchmark, so I would check it by provoking failures rather than by a unit test. Lowering the default rounds should produce device lines whose per-seed counts add up to the shortfall in the table. Tightening the ratio limit should produce a wall-time line for each row over it. A run that meets both goals should print no explanation at all and still return 0.

@@ -2,7 +2,8 @@
 // lose 0, 5, 10 and 20 % of the search requests, searched in 1, 2 and 3 rounds, three seeds each. For
 // each loss and round count it prints found/expected over the seeds, the wall time, the protocol floor
 // measured in the same run (per search request: from the request to the last answer it drew, plus the
-// quiet period that ends the search) and their ratio.
+// quiet period that ends the search) and their ratio. When a goal is missed, stderr says which rows missed
+// it, and for devices that were not found, which ones and with which seed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/address_text.h"
 #include "core/discovery.h"
 #include "device_list.h"
 #include "network.h"
@@ -25,6 +27,17 @@
 constexpr int kSpreadMs = 100;
 constexpr int kQuietMs = 350;
 constexpr uint32_t kSeeds[] = {1, 2, 3};
+constexpr double kGoalLoss = 0.10;   // up to this loss the default rounds must find every device
+constexpr double kGoalRatio = 1.05;  // the most that any row's wall time may be of its floor
+constexpr size_t kNamedMisses = 8;   // missed devices named per seed; the others are counted
+
+// The devices that one seed's search did not find.
+struct Miss {
+    uint32_t seed = 0;
+    size_t text = 0;                   // first generation
+    size_t binary = 0;                 // second generation
+    std::vector<std::string> named{};  // the first kNamedMisses of them: model and MAC
+};
 
 struct Cell {
     double loss = 0;
@@ -33,6 +46,7 @@
     size_t expected = 0;
     double wall_ms = 0;
     double floor_ms = 0;
+    std::vector<Miss> misses{};  // one per seed that missed a device
 };
 
 std::vector<vksim::Device> Devices(double loss) {
@@ -56,18 +70,69 @@
     return floor;
 }
 
+// The simulated devices whose MAC is not among the search's results.
+Miss MissOf(const std::vector<vksim::Device>& devices, const torvane::Discovery& d, uint32_t seed) {
+    Miss miss;
+    miss.seed = seed;
+    for (const auto& device : devices) {
+        const bool found = std::any_of(d.devices.begin(), d.devices.end(),
+                                       [&](const auto& r) { return r.device.mac == device.mac; });
+        if (found) continue;
+        ++(device.model->generation == vksim::Generation::kText ? miss.text : miss.binary);
+        if (miss.named.size() < kNamedMisses)
+            miss.named.push_back(std::string(device.model->name) + " " + torvane::MacToArpText(device.mac));
+    }
+    return miss;
+}
+
 void Run(Cell& cell, uint32_t seed) {
-    vksim::Network net(Devices(cell.loss), {{127, 255, 255, 255}, seed});
+    const std::vector<vksim::Device> devices = Devices(cell.loss);
+    vksim::Network net(devices, {{127, 255, 255, 255}, seed});
     torvane::VkcfgLibrary library;
     torvane::EnvironmentBroadcastSetting setting;
     const auto t0 = Clock::now();
     const torvane::Discovery d =
         torvane::Discover(library, setting, {torvane::LibraryRoute()}, cell.rounds, false);
     cell.wall_ms += Ms(Clock::now() - t0).count();
-    if (d.result != VK_OK) std::fprintf(stderr, "%s: result %d\n", d.failed_search.c_str(), d.result);
+    if (d.result != VK_OK)
+        std::fprintf(stderr, "loss %.0f%%, rounds %d, seed %u: %s: result %d\n", cell.loss * 100, cell.rounds,
+                     seed, d.failed_search.c_str(), d.result);
     cell.found += d.devices.size();
     cell.expected += kDevices;
     cell.floor_ms += Floor(net);
+    const Miss miss = MissOf(devices, d, seed);
+    if (miss.text + miss.binary > 0) cell.misses.push_back(miss);
+}
+
+bool MustFindAll(const Cell& c) {
+    return c.rounds == torvane::kDefaultSearchRounds && c.loss <= kGoalLoss;
+}
+
+double Ratio(const Cell& c) {
+    return c.wall_ms / c.floor_ms;
+}
+
+// Says on stderr which goals a row missed and by what; nothing for a row that met them.
+void Explain(const Cell& c) {
+    if (MustFindAll(c) && c.found != c.expected) {
+        std::fprintf(stderr, "loss %.0f%%, rounds %d: found %zu of %zu devices\n", c.loss * 100, c.rounds,
+                     c.found, c.expected);
+        for (const auto& miss : c.misses) {
+            std::fprintf(stderr, "  seed %u missed %zu first-generation and %zu second-generation", miss.seed,
+                         miss.text, miss.binary);
+            const char* separator = ": ";
+            for (const auto& name : miss.named) {
+                std::fprintf(stderr, "%s%s", separator, name.c_str());
+                separator = ", ";
+            }
+            const size_t unnamed = miss.text + miss.binary - miss.named.size();
+            if (unnamed > 0) std::fprintf(stderr, " and %zu more", unnamed);
+            std::fprintf(stderr, "\n");
+        }
+    }
+    if (Ratio(c) > kGoalRatio)
+        std::fprintf(stderr, "loss %.0f%%, rounds %d: wall time is %.1f ms above %.2f x floor\n", c.loss * 100,
+                     c.rounds, c.wall_ms - kGoalRatio * c.floor_ms, kGoalRatio);
 }
 
 }  // namespace
@@ -93,17 +158,21 @@
     bool goals_met = true;
     double worst = 0;
     for (const auto& c : cells) {
-        const double ratio = c.wall_ms / c.floor_ms;
+        const double ratio = Ratio(c);
         worst = std::max(worst, ratio);
-        if (c.rounds == torvane::kDefaultSearchRounds && c.loss <= 0.10 && c.found != c.expected)
-            goals_met = false;
+        if (MustFindAll(c) && c.found != c.expected) goals_met = false;
         std::printf("%5.0f%% %6d %6zu/%-5zu %7.2f%% %10.1f %10.1f %7.3f\n", c.loss * 100, c.rounds, c.found,
                     c.expected, 100.0 * static_cast<double>(c.found) / static_cast<double>(c.expected),
                     c.wall_ms, c.floor_ms, ratio);
     }
-    goals_met = goals_met && worst <= 1.05;
+    goals_met = goals_met && worst <= kGoalRatio;
     std::printf(
-        "all found at <= 10 %% loss with the default rounds, wall <= 1.05 x floor: %s (worst ratio %.3f)\n",
-        goals_met ? "yes" : "NO", worst);
+        "all found at <= %.0f %% loss with the default rounds, wall <= %.2f x floor: %s (worst ratio %.3f)\n",
+        kGoalLoss * 100, kGoalRatio, goals_met ? "yes" : "NO", worst);
+    if (!goals_met) {
+        std::fflush(stdout);  // the table and the verdict come before their explanation
+        for (const auto& c : cells)
+            Explain(c);
+    }
     return goals_met ? 0 : 1;
 }
